When the database refuses a row while a knowledge base is being compiled, the error from `writeDatabase` contains only the database's own message. The author cannot tell which entry of the source caused it, although source items remember their file and line. For a refused colour, question, state, condition, contradiction, group, measured range, species, uncoded question, drawing variant, zone or toolbar button, the error should start with the file and line and name the item, followed by the database's message. A refused translated text should be named by its language, kind and key. Successful compilations must not change.

`writeDatabase` runs a chain of steps joined by `&&`, from `db.open` to `db.finish`. When one of them fails, it copies `db.errorString()` into `m_error` and abandons the database. The table functions in between return a bare `false` when `db.insert` fails. The only thing that survives a failure is therefore the text held by the `DatabaseWriter`, and the writer receives just a table name and a list of values.

That text can explain why a row was refused, but it cannot say which entry of the source produced the row. The information exists at the moment of failure: the loops hold a `Question`, a `State`, a `Species` or a `Zone`, and each of these structs has a `place` with a file and a line. The comment in the source model even says that items remember their place so that later checks can point at it. The table functions simply drop it when they return `false`.

This matters because `writeDatabase` is the last stage before an author gets a usable base. The compiler passes the table compiler's error text on when the data files fail, and it probably does the same for the database, so whatever `m_error` holds is likely what the author reads. A base can have hundreds of species and states, and a bare database message leaves the author searching by hand.

I want a failing insertion to record its item first and let `writeDatabase` append the database's message. A small file-local function, `refused`, takes a pointer to the error string, the `SourcePlace` and the description of the item. It writes "file:line: item: " and returns `false`, so each failing site can return its result directly. Two other helpers build the description: `named` gives a kind and a quoted name, and `namedIn` links an item to its owner with " of ".

I considered giving the place to `DatabaseWriter::insert`, so that the writer composes the whole message. That would teach a class that deals in tables and values about source files, and it would change an interface that other code may use. I also considered noting the current item before each insertion. This does work for every successful row, and it would leave a stale item behind when a later step such as `finish` fails. Recording the item only on failure avoids both problems.

The use of `m_error` needs some care. It is a member, so a second call to `writeDatabase` on the same object could find text from an earlier failure, and appending to that text would produce a misleading message. I therefore clear `m_error` before the chain starts and append `db.errorString()` in the failure branch. Since the chain stops at its first failing step, at most one item can be recorded in a call.

Some failures concern no single item. `open`, `finish` and `addCommonNames`, which receives the whole list of languages at once, never call `refused`. The same holds for creating an optional table. In those cases `m_error` is still empty when the writer's message is appended, so the text is exactly what it is today.

Take a state with the code "E1" in the question "EYES", declared at line 44 of a file called eyes.txt, and suppose the database refuses its row in "Caracteres" with some message M. At present `questions` returns `false` and `errorString()` gives M alone. With the new behaviour the error reads `eyes.txt:44: state "E1" of question "EYES": M`. The line is that of the state rather than that of the question, because a question can have many states and the state is what the author has to look at.

A species works the same way. If the row for a species named "Larus canus" at line 210 of birds.txt is refused, the present error is again only M, and the new one is `birds.txt:210: species "Larus canus": M`. If the refused row is in "Non_Codes" instead, the item becomes `uncoded question "EYES" of species "Larus canus"`. The place is still that of the species, since the uncoded keys are plain strings without a line of their own. I use the key as the author spelled it, because that is the text to search for.

Several kinds need their own choice of name. A condition is named together with its question and takes the question's place, because conditions are also plain strings. A drawing variant has its own place and is named with its layer number. A zone is named by its question, but the row that stands for a frame is better described by its frame number, so `z.isFrame` selects between the two. The two toolbars get different kinds, "character button" and "question button", because a caption could appear on both.

Translated texts are the exception. They are inserted from `TextRow` values, which carry a language, a kind, a key and a text, but no `SourcePlace`. I could search `m_kb.translations` for a matching text, but two translations may share the same wording, and a wrong line number is worse than none. The message therefore names the kind, the key and the language and gives no place. `refused` supports this by leaving out the file and line when the file is empty, which also suits a source built in memory without places.

The rows themselves must not change. Each insertion keeps its table, its values and their order, and the counters `descendance` and `row` are incremented exactly where they are now. Where I introduce a local reference, such as the one for a palette entry or a state, it reads the same fields as before. The descriptions are mostly built on the failure path; the only one built in advance is the question's, which is one short string per question and costs little beside the insertion.

The only effect a caller can notice is the text of `errorString()` after a refused row, plus the fact that starting `writeDatabase` now clears an older message. The database's own message stays intact at the end, so code that looks for it inside the error still finds it. Code that compares the whole text for equality on a refused row would notice the difference. That is the purpose of the change, but it is worth checking whether any test does so.

A test should force an insertion to fail and check that the error starts with the expected file and line, contains the quoted name and ends with a non-empty message from the database. What the tables refuse depends on their constraints, which need checking before I choose the input; repeating a state code or a species name is a probable candidate. A second test should give `writeDatabase` a path that cannot be opened, after a refused row on the same object, and check that the new error does not mention the earlier item. A third should compile a valid source and check that the rows are as before and that the error is empty.

@@ -23,6 +23,26 @@
 QString commonColumn(const QString& languageId) {
     return QStringLiteral("Commun_") + languageId;
 }
+
+// An item of the source as a message names it, for example: question "EYES".
+QString named(const QString& kind, const QString& name) {
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// An item together with the one it belongs to, for example: state "E1" of question "EYES".
+QString namedIn(const QString& item, const QString& owner) {
+    return item + QStringLiteral(" of ") + owner;
+}
+
+// Called when the database refuses a row: starts the message with the source line and the item
+// the row was made from, "file:line: item: ". writeDatabase adds the database's own message after
+// it. A place without a file is left out. Always returns false, the result of the failing step.
+bool refused(QString* error, const SourcePlace& place, const QString& item) {
+    error->clear();
+    if (!place.file.isEmpty()) *error = place.where() + QStringLiteral(": ");
+    *error += item + QStringLiteral(": ");
+    return false;
+}
 }  // namespace
 
 QString TableCompiler::choicePictureName(const QString& questionKey) {
@@ -47,13 +67,15 @@
         columns << commonColumn(l.id);
         names << DatabaseWriter::CommonNames{l.name, commonColumn(l.id)};
     }
+    // A refused row leaves its item in m_error, so nothing of an earlier call may remain there.
+    m_error.clear();
     const bool ok = db.open(path, m_layout.constraintCount, columns) && parameters(db) &&
                     questions(db) && species(db) && drawings(db) && zones(db) && toolbars(db) &&
                     db.addCommonNames(names) && db.finish();
-    // Any failing step, open and finish included, leaves its message in the writer; it is copied,
-    // then the database is abandoned.
+    // Any failing step, open and finish included, leaves its message in the writer; it is added
+    // after the item of a refused row, if there is one, then the database is abandoned.
     if (!ok) {
-        m_error = db.errorString();
+        m_error += db.errorString();
         db.abandon();
     }
     return ok;
@@ -88,8 +110,11 @@
     if (!db.insert(QStringLiteral("Parametres"), {QStringLiteral("Titre"), m_kb.title}))
         return false;
     // Colours are numbered from 1 in palette order.
-    for (int i = 0; i < m_kb.palette.size(); ++i)
-        if (!db.insert(QStringLiteral("Couleurs"), {i + 1, m_kb.palette[i].code})) return false;
+    for (int i = 0; i < m_kb.palette.size(); ++i) {
+        const PaletteEntry& p = m_kb.palette[i];
+        if (!db.insert(QStringLiteral("Couleurs"), {i + 1, p.code}))
+            return refused(&m_error, p.place, named("colour", p.name));
+    }
     return true;
 }
 
@@ -100,25 +125,28 @@
         // first is the layout's number of the question's first state; its states take first,
         // first+1, ... in the Caracteres rows.
         const int first = m_layout.firstState[i];
+        const QString item = named("question", q.key);
         if (!db.insert(QStringLiteral("Objets_Fic"),
                        {q.key, q.rows, q.columns, first, int(q.states.size()), q.frame, i, q.tip,
                         choicePictureName(q.key), q.proposable}))
-            return false;
-        for (int k = 0; k < q.states.size(); ++k)
-            if (!db.insert(QStringLiteral("Caracteres"),
-                           {first + k, q.states[k].id, q.key, q.states[k].tip}))
-                return false;
+            return refused(&m_error, q.place, item);
+        for (int k = 0; k < q.states.size(); ++k) {
+            const State& s = q.states[k];
+            if (!db.insert(QStringLiteral("Caracteres"), {first + k, s.id, q.key, s.tip}))
+                return refused(&m_error, s.place, namedIn(named("state", s.id), item));
+        }
         // Descendance rows are numbered 1, 2, ... across all questions, one per condition a
-        // question names.
+        // question names. A condition has no source line of its own; the question's is given.
         for (const QString& parent : q.conditions)
             if (!db.insert(QStringLiteral("Descendance"), {++descendance, parent, q.key}))
-                return false;
+                return refused(&m_error, q.place, namedIn(named("condition", parent), item));
     }
     // Groups, measures and translated texts follow the question rows, then the contradiction rows.
     if (!groups(db) || !measures(db) || !texts(db)) return false;
     for (const Contradiction& c : m_kb.contradictions)
         if (!db.insert(QStringLiteral("Contradictions"), {c.question, c.button, c.popup}))
-            return false;
+            return refused(&m_error, c.place,
+                           namedIn(QStringLiteral("contradiction"), named("question", c.question)));
     return true;
 }
 
@@ -132,7 +160,8 @@
     for (int i = 0; i < m_kb.questions.size(); ++i) {
         const Question& q = m_kb.questions[i];
         if (!q.group.isEmpty() && !db.insert(QStringLiteral("Groupes"), {q.key, q.group, i + 1}))
-            return false;
+            return refused(&m_error, q.place,
+                           namedIn(named("group", q.group), named("question", q.key)));
     }
     return true;
 }
@@ -153,7 +182,8 @@
             if (!db.insert(QStringLiteral("Mesures"),
                            {s.id, q.key, q.unit, bound(r.low), bound(r.high), r.lowIncluded ? 1 : 0,
                             r.highIncluded ? 1 : 0}))
-                return false;
+                return refused(&m_error, s.place,
+                               namedIn(named("range of state", s.id), named("question", q.key)));
         }
     }
     return true;
@@ -165,10 +195,14 @@
     // 1.
     if (rows.isEmpty()) return true;
     if (!db.addTextTable()) return false;
-    for (int i = 0; i < rows.size(); ++i)
-        if (!db.insert(QStringLiteral("Textes"),
-                       {i + 1, rows[i].language, rows[i].kind, rows[i].key, rows[i].text}))
-            return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TextRow& r = rows[i];
+        // A text row carries no source line, so a refused one is named by its kind, key and
+        // language alone.
+        if (!db.insert(QStringLiteral("Textes"), {i + 1, r.language, r.kind, r.key, r.text}))
+            return refused(&m_error, SourcePlace{},
+                           namedIn(named(r.kind, r.key), named("texts", r.language)));
+    }
     return true;
 }
 
@@ -178,7 +212,8 @@
         const Species& s = m_kb.species[index];
         QVariantList row{s.name, s.family.toUpper(), s.code, s.legend};
         for (const Language& l : m_kb.languages) row << s.commonNames.value(l.id);
-        if (!db.insert(QStringLiteral("Flore"), row)) return false;
+        if (!db.insert(QStringLiteral("Flore"), row))
+            return refused(&m_error, s.place, named("species", s.name));
     }
     return uncoded(db);
 }
@@ -201,7 +236,8 @@
             if (q < 0 || written.contains(q)) continue;
             written.insert(q);
             if (!db.insert(QStringLiteral("Non_Codes"), {++row, s.name, m_kb.questions[q].key}))
-                return false;
+                return refused(&m_error, s.place,
+                               namedIn(named("uncoded question", key), named("species", s.name)));
         }
     }
     return true;
@@ -215,7 +251,10 @@
             // variant name and padded condition columns.
             QVariantList values{++row, l.number, v.name};
             values << conditions(v.conditions);
-            if (!db.insert(QStringLiteral("Hierarchie"), values)) return false;
+            if (!db.insert(QStringLiteral("Hierarchie"), values))
+                return refused(&m_error, v.place,
+                               namedIn(named("variant", v.name),
+                                       QStringLiteral("layer %1").arg(l.number)));
         }
     }
     return true;
@@ -238,7 +277,11 @@
             // The fourth value is true only for zones inside a frame.
             QVariantList values{++row, z.question, frame, group == 0, z.x1, z.x2, z.y1, z.y2};
             values << conditions(z.conditions);
-            if (!db.insert(QStringLiteral("Clic_Zone"), values)) return false;
+            // A refused frame row is named by its frame number, any other zone by its question.
+            if (!db.insert(QStringLiteral("Clic_Zone"), values))
+                return refused(&m_error, z.place,
+                               z.isFrame ? QStringLiteral("frame %1").arg(z.frame)
+                                         : named("zone", z.question));
         }
     }
     return true;
@@ -251,13 +294,13 @@
         const Button& b = m_kb.deterButtons[k];
         if (!db.insert(QStringLiteral("But_Deter"),
                        {k + 1, b.caption, buttonPictureName(true, k + 1), b.tip, b.key}))
-            return false;
+            return refused(&m_error, b.place, named("character button", b.caption));
     }
     for (int k = 0; k < m_kb.questionButtons.size(); ++k) {
         const Button& b = m_kb.questionButtons[k];
         if (!db.insert(QStringLiteral("But_Quest"),
                        {k + 1, b.caption, buttonPictureName(false, k + 1), b.tip}))
-            return false;
+            return refused(&m_error, b.place, named("question button", b.caption));
     }
     return true;
 }
